When AddMonitor refuses a rectangle, its exception says too little to correct the call. An overlap names a single monitor, even if the rectangle covers several, and does not say where they collide. An empty rectangle is reported without its coordinates. The messages should name every overlapped monitor with the shared area, and give the empty rectangle's corners, so that a desktop layout can be fixed in one go.

AddMonitor makes three checks in order: an empty rectangle, the DPI through CheckDpi, then an overlap with an attached monitor. The overlap loop throws at the first monitor for which IntersectRect succeeds, so its message holds that one number even when the rectangle runs across more monitors. IntersectRect also fills the local overlap with the shared area, and that value is thrown away. It is the very thing someone arranging monitors needs in order to see how far to shift the new one.

Take a primary at 0,0 to 1024,768 as monitor 1 and a second monitor at 1024,0 to 2048,768 as monitor 2. AddMonitor(RECT{1000, 0, 2024, 768}) now throws "AddMonitor: the rectangle overlaps monitor 1". Moving the rectangle right to clear monitor 1 runs straight into monitor 2, which the first message never mentioned. With the new text the same call says "AddMonitor: the rectangle overlaps monitor 1 in (1000,0)-(1024,768), monitor 2 in (1024,0)-(2024,768)", and both collisions are plain at once.

The empty case has a similar gap. A RECT takes right and bottom, not width and height, so RECT{1024, 0, 800, 600} is an easy slip for an 800 by 600 monitor placed at 1024. Today that gives only "AddMonitor: the rectangle is empty", which is puzzling if one believes a size was passed. Appending the corners gives "AddMonitor: the rectangle is empty, (1024,0)-(800,600)", where the right edge visibly lies left of the left edge. Both messages should write corners the same way, so one small formatting helper in the unnamed namespace serves both.

I collect the overlaps into a text first and throw once if it is not empty, instead of throwing from inside the loop. An empty text then means that no monitor is in the way, so no separate flag or list is needed. Returning the collisions as data would need a public declaration, and a caller who only wants to correct the coordinates gains nothing from it. I add the details after the existing wording, so code that looks for the old phrase inside the message still finds it; only a comparison with the whole text would notice, and I should check that no test makes one. The exception type stays std::invalid_argument, which is what MonitorTest.cpp expects when RemoveMonitor refuses the primary.

The order of the checks must stay: empty first, then the DPI, then overlaps. Monitors that merely share an edge must still be accepted, because IntersectRect reports no overlap for them, and the comment explaining this moves along with the call. Nothing is attached before these checks pass, so a refused call still leaves the monitors as they were. A test should pin down the two-monitor message above, including the order, which follows Monitors(), the corners of an inverted rectangle, and the acceptance of a rectangle that only touches its neighbour.

@@ -26,6 +26,26 @@
   if (dpi < kMinMonitorDpi || dpi > kMaxMonitorDpi)
     throw std::invalid_argument("monitor DPI " + std::to_string(dpi) + " is not within " +
                                 std::to_string(kMinMonitorDpi) + ".." + std::to_string(kMaxMonitorDpi));
+}
+
+// A rectangle as the exceptions' messages write it: (left,top)-(right,bottom).
+std::string CornersText(const RECT& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
+}
+
+// Every monitor the rectangle overlaps, each with the area they share; empty when it overlaps none.
+std::string OverlapsText(const RECT& rect) {
+  std::string text;
+  for (const Monitor& m : Monitors()) {
+    RECT overlap;
+    // Monitors that only share an edge do not overlap, since a RECT's right and bottom lie outside
+    // it.
+    if (!IntersectRect(&overlap, &m.rect, &rect)) continue;
+    if (!text.empty()) text += ", ";
+    text += "monitor " + std::to_string(m.number) + " in " + CornersText(overlap);
+  }
+  return text;
 }
 
 // Every top-level window takes the DPI of the monitor it now lies on.
@@ -75,15 +95,10 @@
 }  // namespace
 
 HMONITOR AddMonitor(const RECT& rect, UINT dpi) {
-  if (IsRectEmpty(&rect)) throw std::invalid_argument("AddMonitor: the rectangle is empty");
+  if (IsRectEmpty(&rect)) throw std::invalid_argument("AddMonitor: the rectangle is empty, " + CornersText(rect));
   CheckDpi(dpi);
-  for (const Monitor& m : Monitors()) {
-    RECT overlap;
-    // Monitors that only share an edge do not overlap, since a RECT's right and bottom lie outside
-    // it.
-    if (IntersectRect(&overlap, &m.rect, &rect))
-      throw std::invalid_argument("AddMonitor: the rectangle overlaps monitor " + std::to_string(m.number));
-  }
+  const std::string overlaps = OverlapsText(rect);
+  if (!overlaps.empty()) throw std::invalid_argument("AddMonitor: the rectangle overlaps " + overlaps);
   Desktop& d = TheDesktop();
   // The handle and number are taken before the change, and the push happens inside ChangeDisplays
   // so the snapshot comes before it.
